The tests for oxRemoteReply reuse one object, so that values left over from an earlier reply would show. But neighbouring accepted cases can expect the same status and text, and in the refused table no case follows an accepted reply. A Parse that keeps part of the previous reply could therefore pass. Every accepted and refused case should also be checked right after earlier replies of different kinds, both good ones and ones that break off at different points. A good reply must still be read correctly after each refusal. One refused good case should not stop the remaining ones.

The object under test is meant to be reusable, and the comment in MakeReply says that each Parse has to stand on its own. The two table tests try to support this by running all their cases through a single object. I want to know whether that arrangement would really expose a Parse that carries something over from the reply before.

For the accepted table it does so only partly. The comment above the loop says that a stale status or text could only pass if it happened to match, and sometimes it does match. The last two rows both expect status 0 and a text of 65528 characters, because they differ only in a trailing zero byte. If the second Parse returned true without touching status and text, both checks would still succeed.

The refused table has a different gap. Its loop expects false from every call on one object, so when the test passes, that object has never accepted a reply. The most interesting leftovers are those of an accepted reply, because there the status, the text and the end marker are all complete. A refused case is never tried against that state in this loop.

This matters because of how the class is built. oxRemoteReply keeps status, text and marker in three fields inside the object, and each field has its own length that must be cleared. Forgetting to clear one of them is a plausible mistake in a later change to Parse, and these tests should catch it reliably.

Take "0|done|", which ends at its second bar and has no marker. On an object that has never held a marker it is refused even if Parse forgets to clear the marker field, so the present kind of check is satisfied. Straight after "-77|left over|EOT", the same faulty Parse would still hold "EOT" in that field and could accept the reply. With the new loops EXPECT_FALSE fails at that point, while a correct Parse returns false in both situations.

The last accepted row shows the other half. Today it follows a row with the same expected values, so a leftover status of 0 and a leftover text look right. In the new loop it comes directly after "-77|left over|EOT", for example, and a stale result would be -77 and "left over" instead of 0 and 65528 times 'x'. Both comparisons in ExpectGood would then fail.

One alternative is to reorder the accepted table so that neighbours always differ. That is fragile, because anybody who adds a row has to know the rule, and it does nothing for the refused table. Another is to add a few more hand-written sequences in the style of ForgetsTheReplyBefore, but each of those checks only the pair somebody thought of. Crossing both tables with a short list of earlier replies covers new rows automatically.

EarlierReplies therefore holds ten replies. Two are accepted: a short one, and one with 16 characters of status that is 65534 bytes long in total. The other eight are refused, and they break off or go wrong at different points: nothing at all, no status, a status of 17 characters, no second bar, a text that is too long, no marker, half a marker, and a marker with more behind it.

The accepted ones have to give values that cannot be mistaken for the result of a case. I use the statuses -77 and 77, and texts that are either "left over" or made of 'y', while Repeated fills with 'x' by default. The length of the long one works out as 14 zeros, the two digits, one bar, 65513 characters of text and the four bytes of "|EOT", which makes 65534.

Each combination gets a new object from MakeReplyAfter, which parses the earlier reply and checks that it was accepted or refused as the list says. Without that check, a mistake in the list would quietly weaken the whole test. A new object also means that the state before a case comes from exactly one known reply, so the trace names everything needed to reproduce a failure.

The refused test also has to look at what happens afterwards. After false, the class leaves Status and Text undefined, so I must not assert anything about them at that point. What I can assert is that the next good reply is read properly. Each refused case is therefore followed by "-3|next|EOT", which has to give -3 and "next". A status field that still held "-77" would show itself here, because the number would be read as -77.

I keep the existing passes over both tables on one reused object, since they check long runs of different replies, which the combinations do not. The accepted checks move into ExpectGood so that both loops use the same ones, and this needs a named struct instead of the anonymous one. The texts are still compared with ==, so that a mismatch does not print 65 KB.

One behaviour of the test changes. At present ASSERT_TRUE ends the whole test at the first refusal, while inside ExpectGood it leaves only that function, so the remaining cases still run. Status and Text are still not read after a refusal. The messages now go through Shown, which cuts to 40 characters and adds the size, so that the long cases can be told apart in the accepted test as well.

The cost should be small. Each combination allocates one object of about 66 KB and parses at most three replies, and there are only ten earlier replies. Because no expected value of an existing row changes, a Parse that really starts afresh should pass everything. The comment in MakeReply that points to the last test as the direct check has to be reworded, since the tables now do most of that work.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,8 +13,8 @@
 
 // 66 KB: on the heap here.
 std::unique_ptr<oxRemoteReply> MakeReply() {
-    // A single object is made per test and reused for every case, so each Parse has to stand on
-    // its own; the last test checks that directly.
+    // An object may be used for many replies, so each Parse has to stand on its own; to check
+    // that, both tables below are also run behind each of the EarlierReplies.
     return std::make_unique<oxRemoteReply>();
 }
 
@@ -21,6 +22,61 @@
 // it builds text that lands exactly on the 65534-byte limit.
 std::string Repeated(std::size_t count, char c = 'x') {
     return std::string(count, c);
+}
+
+// A reply that has to be accepted, and what it gives.
+struct GoodReply {
+    std::string received;
+    int status;
+    std::string text;
+};
+
+// A reply that the object has parsed before the one under test.
+struct EarlierReply {
+    std::string received;
+    bool good;
+};
+
+// They end or go wrong at different points, so they leave the object in different states. The
+// good ones give a status and a text that no case below expects.
+const std::vector<EarlierReply>& EarlierReplies() {
+    static const std::vector<EarlierReply> REPLIES = {
+        {"-77|left over|EOT", true},
+        // 16 characters of status, 65534 bytes in all
+        {Repeated(14, '0') + "77|" + Repeated(65534 - 21, 'y') + "|EOT", true},
+        {"", false},
+        {"|left over|EOT", false},
+        {Repeated(17, '6') + "|left over|EOT", false},
+        {"66|left ov", false},
+        {"66|" + Repeated(65535, 'y') + "|EOT", false},
+        {"66|left over|", false},
+        {"66|left over|EO", false},
+        {"66|left over|EOTEOT", false},
+    };
+    return REPLIES;
+}
+
+// Cut to 40 characters so the cases of about 65 KB do not flood the output; the size tells the
+// long ones apart.
+std::string Shown(const std::string& received) {
+    return received.substr(0, 40) + " (" + std::to_string(received.size()) + " bytes)";
+}
+
+// A new object that has parsed just the earlier reply.
+std::unique_ptr<oxRemoteReply> MakeReplyAfter(const EarlierReply& earlier) {
+    auto reply = MakeReply();
+    EXPECT_EQ(earlier.good, reply->Parse(earlier.received));
+    return reply;
+}
+
+void ExpectGood(oxRemoteReply& reply, const GoodReply& test) {
+    SCOPED_TRACE(Shown(test.received));
+    // ASSERT leaves this function at a refusal, because Status and Text are not defined then.
+    ASSERT_TRUE(reply.Parse(test.received));
+    EXPECT_EQ(test.status, reply.Status());
+    // Compared with == rather than EXPECT_EQ so that a failure on a 65 KB text does not print
+    // the whole string.
+    EXPECT_TRUE(test.text == reply.Text());
 }
 
 }  // namespace
@@ -30,11 +86,7 @@
 // "2147483648" gives 2147483647. The text runs from the first bar to the final "|EOT" and may
 // itself contain "EOT", control bytes or line breaks.
 TEST(OxRemoteReply, GoodRepliesGiveStatusAndText) {
-    static const struct {
-        std::string received;
-        int status;
-        std::string text;
-    } CASES[] = {
+    static const GoodReply CASES[] = {
         {"0|done|EOT", 0, "done"},
         {"0||EOT", 0, ""},
         {"-256|x|EOT", -256, "x"},
@@ -67,19 +119,16 @@
         {"0|" + Repeated(65534 - 6) + "|EOT", 0, Repeated(65534 - 6)},
         {"0|" + Repeated(65534 - 6) + "|EOT\0"s, 0, Repeated(65534 - 6)},
     };
-    // Reused across all cases, so a stale status or text from an earlier case could only pass if
-    // it happened to match.
+    // One object for the whole table, in a row.
     const auto reply = MakeReply();
-    for (const auto& test : CASES) {
-        // Cut to 40 characters so the cases of about 65 KB do not flood the output.
-        SCOPED_TRACE(test.received.substr(0, 40));
-        // ASSERT ends the test at the first refusal, because Status and Text would then describe
-        // an earlier reply.
-        ASSERT_TRUE(reply->Parse(test.received));
-        EXPECT_EQ(test.status, reply->Status());
-        // Compared with == rather than EXPECT_EQ so that a failure on a 65 KB text does not print
-        // the whole string.
-        EXPECT_TRUE(test.text == reply->Text());
+    for (const GoodReply& test : CASES)
+        ExpectGood(*reply, test);
+    // Neighbours in the table may expect the same values, which would hide a stale status or
+    // text, so each case also comes right behind replies that give something else.
+    for (const EarlierReply& earlier : EarlierReplies()) {
+        SCOPED_TRACE("after " + Shown(earlier.received));
+        for (const GoodReply& test : CASES)
+            ExpectGood(*MakeReplyAfter(earlier), test);
     }
 }
 
@@ -132,10 +181,20 @@
         Repeated(100000),
     };
     const auto reply = MakeReply();
-    // The size goes into the message because a 40-character prefix alone cannot tell the long
-    // cases apart.
     for (const std::string& received : CASES)
-        EXPECT_FALSE(reply->Parse(received)) << received.substr(0, 40) << " (" << received.size() << " bytes)";
+        EXPECT_FALSE(reply->Parse(received)) << Shown(received);
+    // A status or an end marker left over from an earlier reply must not complete a bad one, and
+    // what the bad one leaves must not spoil the next good one.
+    const GoodReply next = {"-3|next|EOT", -3, "next"};
+    for (const EarlierReply& earlier : EarlierReplies()) {
+        SCOPED_TRACE("after " + Shown(earlier.received));
+        for (const std::string& received : CASES) {
+            SCOPED_TRACE(Shown(received));
+            const auto used = MakeReplyAfter(earlier);
+            EXPECT_FALSE(used->Parse(received));
+            ExpectGood(*used, next);
+        }
+    }
 }
 
 // A good parse replaces both fields; failed parses in between do not keep the old values around,
